The keyword tests look words up in each dialect's dictionary, but the lookup cases expect just a function keyword, another keyword or no entry. A dictionary that returned the wrong kind for an operator such as BETWEEN or for a data type would pass those cases. Please extend the lookup tests so that operator words can be stated as cases. Also check every row of the built-in table against every dialect's dictionary: present with the row's kind where a row names the dialect, absent otherwise. A failure should say which word, dialect and kinds are involved.

The lookup cases in KindsPerDialect describe each word with three dialect sets, Function, Other and None. For each dialect the loop builds a TSQLKeywordList, calls TryGetValue and compares the result with the set that holds the dialect. TKeywordType has four members, so two kinds, ktOperatorKeyword and ktDataTypeKeyword, have no way to appear as an expectation here. These cases would not notice a dictionary that stored the wrong kind for one of those words.

The missing operator expectation is tied to how the loop prepares LType. It starts as ktOperatorKeyword, and the comment explains that no case expects this kind, so a lookup that returns true without writing the type is caught. That holds only while operators stay out of the cases. If I simply added an operator set and compared with ktOperatorKeyword, the starting value would already be the expected answer.

Two inputs show the difference. Take a faulty TryGetValue that returns true and leaves its output alone. For YEAR in dbMySQL the present lines expect ktFunctionKeyword, LType is still ktOperatorKeyword, and the check fails as it should. For BETWEEN in dbMySQL with the same starting value, LType would equal ktOperatorKeyword and the check would pass wrongly. With a starting value chosen from the expectation, LType begins as ktOtherKeyword for BETWEEN, so the faulty lookup fails there too.

No single constant can serve once all four kinds may be expected, so the starting value has to depend on the expected kind. I put this rule in a small helper, ExpectKind, which takes the dictionary, the word and the expected kind. It starts from ktOtherKeyword when an operator is expected and from ktOperatorKeyword in the other cases. The function and other branches keep the same condition they have now, with the same starting value, so they become no weaker.

The helper also improves the failure text. Today a failed condition prints the word and the dialect, but EXPECT_TRUE on a combined condition does not say whether the word was missing or had the wrong kind. ExpectKind adds the expected kind, whether the word was found, and the kind that came back, with the kinds written as their enumeration values. When the word is not found, the kind printed is probably just the starting value, which is why the found flag stands beside it.

For the cases, I add Operator as the last field of TLookup, with an empty set as its default. The existing rows then keep their meaning without being rewritten, and a word that is not an operator does not need an extra pair of braces. The new rows are RLIKE for dbMariaDB and dbMySQL, LIKE_REGEX for dbStandard, ANY for GAll without dbMariaDB and dbSQLite, and BETWEEN for GAll. A dialect that a row leaves out of all four sets stays unchecked by these cases, as the comment already says of LIST in Oracle.

Hand-written cases still cover only a handful of words, and I do not want to guess at data type words and their dialects. The table itself can supply the expectations: each TSQLKeywordEntry carries its word, its kind and its dialects. So a second test walks all dialects, and for each row that names the dialect it calls ExpectKind with the row's own kind. That covers data types along with the other three kinds, and it needs no new figures when a row is added to the table.

The absent side needs care because a word can have more than one row. If one row gives LIST as a function for Firebird and another gives it as another keyword for Informix and MySQL, then the first row does not name Informix, yet the word belongs in Informix's dictionary. Checking absence row by row would therefore report a false failure. I first collect in a QSet the words that any row gives to the dialect, and in a second pass expect only the remaining words to be missing. For LIST in dbFirebird the new test expects the kind of the row that names Firebird, while a word whose rows all leave Firebird out has to be absent.

The present side relies on no word having two rows for the same dialect, since one dictionary entry can hold only one kind. If such a pair with different kinds ever entered the table, at least one of its rows would fail in ExpectKind, which is a useful signal in itself. This test does not replace stated cases such as YEAR or BETWEEN: it shows that the dictionaries agree with the table, while the stated cases pin what the table says.

In the None branch I keep the call to TryGetValue instead of switching to Contains, so the cases still check that TryGetValue itself reports a missing word. The whole-table test uses Contains for its absent words, so both functions are exercised on misses. The work is confined to tests: both dictionary functions already exist in TSQLKeywordList, and nothing in the program has to change.

@@ -24,6 +24,18 @@
 // The raw set that the tests treat as every dialect: Shape counts the rows equal to it, and SELECT
 // expects the other-keyword kind in it.
 const TDatabases GAll = TDatabases::FromRaw(0x7FF);
+
+// Looks a word up in one dialect's dictionary and expects it there with the given kind.
+void ExpectKind(const TSQLKeywordList& AList, const QString& AKeyword, TKeywordType AExpected)
+{
+  // Seeded with a kind other than the expected one, so a lookup that reports success without
+  // writing the type fails the check.
+  TKeywordType LType = AExpected == ktOperatorKeyword ? ktOtherKeyword : ktOperatorKeyword;
+  const bool LFound = AList.TryGetValue(AKeyword, LType);
+  EXPECT_TRUE(LFound && LType == AExpected)
+      << AKeyword.toStdString() << " " << DatabaseName(AList.Database()).toStdString() << ": expected kind "
+      << static_cast<int>(AExpected) << ", found " << LFound << ", kind " << static_cast<int>(LType);
+}
 
 // Expected figures for one dialect: dictionary size, row counts for the four kinds, and the rows
 // whose dialect set is this dialect alone.
@@ -113,12 +125,14 @@
 
 TEST(SQLKeywordTableTest, KindsPerDialect)
 {
-  // Three disjoint sets per word: dialects expecting the function kind, the other kind, or no
-  // entry; a dialect named in none of them is not checked, e.g. LIST in Oracle.
+  // Four disjoint sets per word: dialects expecting the function kind, the other kind, no entry,
+  // or the operator kind, which only the operator words give; a dialect named in none of them is
+  // not checked, e.g. LIST in Oracle.
   struct TLookup
   {
     const char* Keyword;
     TDatabases Function, Other, None;
+    TDatabases Operator = {};
   };
   const TLookup LCases[] = {
       {"YEAR",
@@ -132,33 +146,64 @@
       {"LIST", {dbFirebird}, {dbInformix, dbMySQL}, {}},
       {"VALUE", {dbTransact}, {dbFirebird, dbInformix, dbInterbase, dbMySQL, dbPostgreSQL, dbStandard}, {}},
       {"SELECT", {}, GAll, {}},
+      {"RLIKE", {}, {}, {}, {dbMariaDB, dbMySQL}},
+      {"LIKE_REGEX", {}, {}, {}, {dbStandard}},
+      {"ANY", {}, {}, {}, GAll - dbMariaDB - dbSQLite},
+      {"BETWEEN", {}, {}, {}, GAll},
   };
   for (const TLookup& LCase : LCases)
     for (int D = 0; D < DatabaseCount; ++D)
     {
       const TDatabase LDatabase = static_cast<TDatabase>(D);
       const TSQLKeywordList LList(LDatabase);
-      // Seeded with a kind that no case expects, so a lookup that reports success without writing
-      // the type fails the check.
-      TKeywordType LType = ktOperatorKeyword;
-      const bool LFound = LList.TryGetValue(QLatin1String(LCase.Keyword), LType);
+      const QString LKeyword = QLatin1String(LCase.Keyword);
       const std::string LWhere = std::string(LCase.Keyword) + " " + DatabaseName(LDatabase).toStdString();
       if (LCase.Function.Contains(LDatabase))
       {
-        EXPECT_TRUE(LFound && LType == ktFunctionKeyword) << LWhere;
+        ExpectKind(LList, LKeyword, ktFunctionKeyword);
       }
       else if (LCase.Other.Contains(LDatabase))
       {
-        EXPECT_TRUE(LFound && LType == ktOtherKeyword) << LWhere;
+        ExpectKind(LList, LKeyword, ktOtherKeyword);
+      }
+      else if (LCase.Operator.Contains(LDatabase))
+      {
+        ExpectKind(LList, LKeyword, ktOperatorKeyword);
       }
       else if (LCase.None.Contains(LDatabase))
       {
-        EXPECT_FALSE(LFound) << LWhere;
+        TKeywordType LType = ktOtherKeyword;
+        EXPECT_FALSE(LList.TryGetValue(LKeyword, LType)) << LWhere;
       }
     }
   // The dictionary is exact; callers upper-case the word.
   EXPECT_FALSE(TSQLKeywordList(dbStandard).Contains(QStringLiteral("select")));
   EXPECT_TRUE(TSQLKeywordList(dbStandard).Contains(QStringLiteral("SELECT")));
+}
+
+// Compares each dialect's dictionary with the whole table, so every kind is looked up, data types
+// included.
+TEST(SQLKeywordTableTest, LookupMatchesEveryRow)
+{
+  for (int D = 0; D < DatabaseCount; ++D)
+  {
+    const TDatabase LDatabase = static_cast<TDatabase>(D);
+    const TSQLKeywordList LList(LDatabase);
+    QSet<QString> LWords;
+    for (const TSQLKeywordEntry& LEntry : SQLKeywordTable())
+      if (LEntry.Databases.Contains(LDatabase))
+      {
+        ExpectKind(LList, LEntry.Keyword, LEntry.KeywordType);
+        LWords.insert(LEntry.Keyword);
+      }
+    // A second pass, because a word with two rows may belong to this dialect through either one.
+    for (const TSQLKeywordEntry& LEntry : SQLKeywordTable())
+      if (!LWords.contains(LEntry.Keyword))
+      {
+        EXPECT_FALSE(LList.Contains(LEntry.Keyword))
+            << LEntry.Keyword.toStdString() << " " << DatabaseName(LDatabase).toStdString();
+      }
+  }
 }
 
 TEST(SQLKeywordTableTest, OperatorKeywords)
